When a stack gains or loses a child between two trees, the comparison gives up on all of its children. One small badge put over a large picture marks the whole picture as changed, so far more is redrawn than needed.

Children at the start and end of the drawing order that keep their kind and frame should be compared as usual, and only those between them should count in full. The first change may then lie inside such a child, and a divider among the leading ones should be found, with its area still covering everything drawn after it. Children that moved may count in full as today.

The weakness sits in `compareLists`. When both drawing orders have the same length, it pairs the children by index and calls `compare` on each pair. When the lengths differ, it notes the holder as the change and passes the extent of every child in both trees to `addExtent`. Nothing looks at whether most of those children are the same as before.

Take a stack of 200 by 100 points that holds a background filling it, and a later tree that puts a badge of 20 by 20 points at (10, 10) on top. I assume here that each view draws just its frame. `before` has one entry and `after` has two, so the present lines call `addExtent` three times: for the background in the earlier tree, for the background in the later tree, and for the badge. The areas therefore cover all 200 by 100 points, although only the badge's 20 by 20 points can differ.

Pairing children across lists of different length is safe as long as the pairs keep the drawing order. If the pairs are compared and every unpaired child counts with its full extent, then a pixel outside the resulting areas is drawn by the same views in the same sequence in both trees. A poor choice of pairs can only make the areas larger than necessary; it cannot lose a pixel. That lets me use a cheap test for which children belong together, instead of having to prove identity.

The test I choose is equal `kind` and an identical frame, applied from the front of both lists and then from the back. A general sequence alignment would also find matches in the middle, but it costs more than linear work and the two-ended scan already handles one run of children that is inserted or removed. Pairing by index alone, up to the shorter length, is simpler still. However, after an insertion at the front it would pair every later child with its neighbour, and each of those pairs would probably count as changed.

Requiring the same frame also keeps the result as it is for stacks that rearrange themselves. If a new row shifts all the others, no frames agree, both scans stop at once, and every child's extent is added with the holder noted, as now. A child that moved has to be cleared in its old place and drawn in its new one anyway, so there is little to gain from looking into it.

The order of the steps matters for `first`, which is meant to be the first difference in drawing order. I compare the leading pairs before calling `noteChange` for the holder. If a leading child differs inside, `first` points there; otherwise it points to the holder, because `way_` is back at the holder once `compare` returns. The unpaired children come next, and the trailing pairs are compared last, from the earliest drawn to the latest.

The divider needs more care. Today a divider among the children of such a stack is never met, because the children are not passed to `compare`. With leading pairs compared, it can be found there, and `fromDivider` must then cover everything drawn after it. Paired children widen it through `compare`, but unpaired ones do not go through `compare`, so they have to widen it themselves. I therefore let `addFromDivider` take a single extent, and an unpaired child goes through a small helper that adds its extent to the areas and, once a divider is known, to `fromDivider` as well. If the divider is among the trailing pairs, `compare` does not record it, since `first` is already set by then, and that is correct because something drawn before it differs.

The bounds need checking too. The back scan is limited to `shorter - front`, so no child is used in two pairs. Suppose the earlier list is background, photo and badge, and the later one is background and badge, with distinct frames for the three. The front scan pairs the background and stops at photo against badge. The back scan may then take one pair, the badge, which leaves the photo as the only unpaired child and an empty span on the later side. If one list is empty, `shorter` is 0 and every child of the other list counts in full. Because the sizes differ, at least one child always remains unpaired.

The program passes both trees' extents and a divider from `last_picture.cpp`, and it also merges areas there through `mergedAreas`. The signatures it uses stay as they are. What it can notice is smaller areas, a `first` that may lie deeper than the stack, and a divider that is found in more cases. All three fit what the header promises, which is the first view drawn otherwise or the one that holds it.

Tests should pin down the badge added on top, with areas near the badge only and `first` at the stack, and the photo removed from the middle. Another case should add the badge after a leading child that is the divider, and check that the divider is set and that `fromDivider` holds the badge. A last one should shift all children with a new row and expect both old and new places to be covered.

@@ -49,7 +49,8 @@
 }
 
 // Walks the earlier and the later tree together from a pair of views, pairing views by their place
-// in drawing order. Into one ChangedAreas it collects the first view that differs, the pixel areas
+// in drawing order, which is counted from both ends where one tree has more of them than the
+// other. Into one ChangedAreas it collects the first view that differs, the pixel areas
 // that may differ and, when a divider is given, what is drawn from it on. Nothing resets way_ or
 // result_, so a second walk adds to the first.
 class Comparison {
@@ -79,9 +80,12 @@
         way_.push_back(b);
         // The divider is recorded only while no change has been noted, so nothing drawn before it
         // differs. From then on, each view compared widens fromDivider, the divider itself
-        // included.
+        // included, and so does each child left without a counterpart.
         if (a == divider_ && result_.first.empty()) result_.divider = way_;
-        if (!result_.divider.empty()) addFromDivider(a, b, at);
+        if (!result_.divider.empty()) {
+            addFromDivider(extentsBefore_.of(a), at);
+            addFromDivider(extentsAfter_.of(b), at);
+        }
         compareViews(a, b, at);
         way_.pop_back();
     }
@@ -229,25 +233,42 @@
 
     void compareSecond(Index a, Index b, const Place& at) { compare(before_.secondary(a), after_.secondary(b), at); }
 
-    /// Where their numbers differ, what belongs together is not known.
+    /// Where their numbers differ, what belongs together is only guessed, from both ends.
     void compareLists(Index a, Index b, const Place& at) {
-        // Equal counts are paired by index in drawing order. Otherwise the holder becomes the
-        // first change if none is noted yet, and each child's extent in either tree is added
-        // without looking into the children.
+        // Equal counts are paired by index in drawing order.
         const std::span<const Index> before = before_.drawingOrder(a);
         const std::span<const Index> after = after_.drawingOrder(b);
         if (before.size() == after.size()) {
             for (std::size_t i = 0; i < before.size(); ++i) compare(before[i], after[i], at);
             return;
         }
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t front = 0;
+        for (; front < shorter && isLikelySame(before[front], after[front]); ++front)
+            compare(before[front], after[front], at);
+        // The holder becomes the first change unless one is noted already, be it in a leading pair.
         noteChange(a);
-        for (const Index index : before) addExtent(extentsBefore_.of(index), at);
-        for (const Index index : after) addExtent(extentsAfter_.of(index), at);
+        // Example: of {1, 2, 3} and {1, 3}, the 1 is paired at the front and the 3 at the back,
+        // which leaves the 2 unpaired.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               isLikelySame(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+            ++back;
+        for (const Index index : before.subspan(front, before.size() - front - back))
+            addUnpaired(extentsBefore_.of(index), at);
+        for (const Index index : after.subspan(front, after.size() - front - back))
+            addUnpaired(extentsAfter_.of(index), at);
+        for (std::size_t i = back; i > 0; --i) compare(before[before.size() - i], after[after.size() - i], at);
     }
 
     // Helpers.
 
     [[nodiscard]] bool hasSameFrame(Index a, Index b) const { return before_.node(a).frame == after_.node(b).frame; }
+    /// Whether two children are taken for the same one in lists of different length. A wrong guess makes the areas
+    /// larger, but never too small, as long as pairs keep the drawing order.
+    [[nodiscard]] bool isLikelySame(Index a, Index b) const {
+        return before_.node(a).kind == after_.node(b).kind && hasSameFrame(a, b);
+    }
     /// Whether what has one colour, or is a picture, is drawn on the same pixels: sums of the same lengths may differ a
     /// little, but edges are moved to whole pixels.
     [[nodiscard]] bool hasSamePixels(Index a, Index b, const Place& at) const {
@@ -291,12 +312,17 @@
 
     // Unlike addExtent, this puts everything into one rectangle, begun by the first non-empty
     // area.
-    void addFromDivider(Index a, Index b, const Place& at) {
-        for (const Rect& extent : {extentsBefore_.of(a), extentsAfter_.of(b)}) {
-            const PixelRect area = intersection(pixels(extent, at), at.clip);
-            PixelRect& all = result_.fromDivider;
-            if (!area.empty()) all = all.empty() ? area : united(all, area);
-        }
+    void addFromDivider(const Rect& extent, const Place& at) {
+        const PixelRect area = intersection(pixels(extent, at), at.clip);
+        PixelRect& all = result_.fromDivider;
+        if (!area.empty()) all = all.empty() ? area : united(all, area);
+    }
+
+    // For a child without a counterpart in the other tree. It is never passed to compare, so it
+    // has to widen fromDivider here when the divider is drawn before it.
+    void addUnpaired(const Rect& extent, const Place& at) {
+        addExtent(extent, at);
+        if (!result_.divider.empty()) addFromDivider(extent, at);
     }
 
     /// The pixels that a rectangle may touch; all of the clip where that is not known.
